The options slide benchmark can only time a panel as wide as the current screen. The tile-by-tile cost grows with the width, so comparing screen sizes means changing the desktop between runs. Let whoever runs it optionally give a narrower panel width on the command line. Without one it should measure the screen's width as today, and a width it cannot use should be refused with a usage message.

The benchmark takes its width from `App.ScreenWidth` in three places: the strip that `BuildOptionsTileStrip` lays out, the window that `CreateWindowExA` makes, and the local `width` used for the measurement. `main` takes no arguments, so the desktop decides everything. That matters because the straight reading of the slide makes one DrawDib draw per 103 columns. A 1920-pixel panel needs 19 draws a step and a 1024-pixel panel needs 10, while the strip is one copy at either width. How much the strip gains therefore depends on a number that the person running the benchmark cannot choose.

I will read one optional argument and use the resulting width in all three places. Changing only the loop's width would be smaller, but the strip and the window would then still be as wide as the screen, and the run would not represent a narrower panel. Overwriting `App.ScreenWidth` would also reach all three places, but that field is program-wide data describing the real screen, and it is also the upper limit I need for checking the argument. A local `width` settled at the top of `main` keeps the two meanings apart.

The accepted range is 1 to `App.ScreenWidth`. I refuse anything wider because the window would reach past the screen, where drawing is clipped, and the figures would look like those of a wide panel without having paid for it. `std::strtol` with an end pointer covers the malformed cases. Text such as "wide" converts to 0 and falls below the minimum, "1024px" leaves characters after the number, and an overflowing number is clamped to a value far above any screen width. I also refuse a second argument, so that someone who passes two widths does not get figures for the first one only. All these cases give 0, which is never a valid width, and `main` then prints the usage with the real upper limit and returns 1, the same code as the missing-tile failure. The check comes before the pack is opened, so a refused run has nothing to clean up.

On a 1920-pixel desktop, running with `1024` today ignores the argument and builds a 1920-pixel strip and window. With the new code, the strip, the window and the measurement are all 1024 pixels wide. Running with `2560` on the same desktop also measures 1920 pixels today, and will instead print the usage with 1920 as the limit. With no argument, `width` equals `App.ScreenWidth`, so the same sizes reach the same calls as before.

This is a measurement and not a test, so I would check it by hand: no argument, a narrower width, the exact screen width, 0, one pixel too many, and a number with trailing letters. The comment at the top has to mention the argument, and `<cstdlib>` is needed for `std::strtol`. It still has to be checked that `scripts/wine-run.sh` passes further arguments on to the program.

@@ -3,11 +3,15 @@
 // reading of the slide would do it), against one copy of the pre-tiled strip. Prints the
 // median time of a step for each; a measurement, never a test.
 //
-//   scripts/wine-run.sh build/win64/bench/win/bench_options_slide.exe
+//   scripts/wine-run.sh build/win64/bench/win/bench_options_slide.exe [width]
+//
+// The panel is as wide as the screen unless a smaller width in pixels is given, so that one
+// desktop can stand in for narrower ones.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,21 +50,37 @@
     return perStep[perStep.size() / 2];
 }
 
+// The panel width given on the command line, or the screen's width without one. 0 when the
+// arguments are not a single whole number from 1 to the screen's width: drawing past the
+// screen's edge is clipped, so a wider panel would be timed as less work than it stands for.
+int32_t PanelWidth(int argc, char** argv) {
+    if (argc < 2) return App.ScreenWidth;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || width < 1 || width > App.ScreenWidth) return 0;
+    return static_cast<int32_t>(width);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int32_t width = PanelWidth(argc, argv);
+    if (width == 0) {
+        std::printf("usage: bench_options_slide [panel width in pixels, 1 to %d]\n", App.ScreenWidth);
+        return 1;
+    }
     App.Instance = GetModuleHandleA(nullptr);
     FillModuleFolder(App.Instance);
     const std::string pack = std::string(App.ModuleFolder) + "..\\..\\..\\dist\\vexla.rf";
     OpenResourcePack(pack.c_str());
-    if (!OptionsTile().LoadById(kOptionsTileImageId) || !BuildOptionsTileStrip(App.ScreenWidth)) {
+    if (!OptionsTile().LoadById(kOptionsTileImageId) || !BuildOptionsTileStrip(width)) {
         std::printf("no tile in %s\n", pack.c_str());
         return 1;
     }
     HWND panel = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, App.ScreenHeight - kOptionsPanelHeight,
-                                 App.ScreenWidth, kOptionsPanelHeight, nullptr, nullptr, App.Instance, nullptr);
+                                 width, kOptionsPanelHeight, nullptr, nullptr, App.Instance, nullptr);
     const PackedDib* tile = OptionsTile().GetDib();
-    const int32_t width = App.ScreenWidth;
     double tileByTile = 0, oneCopy = 0;
     {
         WindowDC dc(panel);
